When the cursor can no longer be read, the hit test skips every cycle without a word. If the floating window was letting clicks through at that moment, it goes on doing so, and the user cannot click it at all. If the cursor was near, the loop also keeps its short sleep for no gain. After a lasting run of failed reads, the window should take clicks again until the cursor can be read, with one line on stderr per outage. A brief miss should change nothing. A missing probe or a thread that fails to start should also be reported there, with the system's reason for the failed start.

The hit test has three ways to fail, and it is silent in all of them. A cycle whose `probe.cursor()` gives none returns at once. `start_hit_test_thread` returns at once when the probe is null. When `platform::Thread::start` gives an error, the only consequence is that `t.detach()` is not called, so the error code and its reason are dropped.

The first failure is the one that hurts. `click_through` and `tester.near` are left as the last successful cycle set them, which is right for one missed read but wrong when reads never come back. Suppose the cursor was last seen outside the areas, so `click_through` is true and the window ignores the cursor. If every later read gives none, no cycle ever gets as far as the comparison that could flip it back. The window stays on screen and lets every click fall through to whatever lies below.

The sleep goes stale in the same way. The loop picks `hit_poll_near` while `tester.near` is true, and that is 8 ms in the program's timings against 30 ms for `hit_poll_far`. A cursor that was near the frame when reads stopped therefore keeps the thread waking more than a hundred times a second, only to learn nothing. The branch for a missing or hidden window already puts `near` back to false, but the unreadable cursor has no such handling.

I don't want to react to the first miss. The probe may well fail for a moment and recover, and flipping the window on each miss would make its transparent parts catch clicks for no reason. So I count consecutive misses and act at `kLostCursorReads`, which I set to 100. That is about 0.8 s of sleeping on the near interval and 3 s on the far one: long enough to ignore a hiccup, and short enough that the user gets the window back soon. Falling back to taking clicks is the safe side, because a window that catches too many clicks can still be used and one that catches none cannot.

The count has to outlive a cycle. `HitTester` would be the obvious home, but it is declared in the header, and the count matters only to the loop. I therefore move the cycle's body into a file-local `test_cursor` that takes the count by reference. `run_hit_test` keeps one count for its whole run, and `hit_test_cycle` keeps its signature and passes a fresh zero. A single call to `hit_test_cycle` can only bring that count to 1, so whoever calls it directly sees an unreadable cursor leave everything alone, as today.

Take the first case with numbers: `click_through` is true, `near` is true, and reads give none from now on. At present, the hundredth cycle and every one after it leave both values true. With the change, cycles 1 to 99 behave the same, and the hundredth sets `near` to false, writes the stderr line, records `click_through` as false and calls `set_ignore_cursor(kMainWindow, false)` once. If instead 99 misses are followed by a position, the count returns to 0 and that position is tested as usual.

The count stops at the limit, which keeps the fallback to once per outage and also means the integer can never overflow. When a read succeeds again, the normal comparison runs against the recorded false, so a cursor outside the areas makes the window let clicks through again with no extra recovery code. The fallback follows the existing locking order: the state is recorded under `win_mutex`, and the window is told after the lock is released, because that call may wait for the main thread. If the window already takes clicks, it is not told again. A cycle that finds the window hidden or not yet attached neither adds to the count nor clears it.

For start-up, I keep the result of `Thread::start` in a `std::error_code` and put its `message()` in the line. When the system is short of threads, it would read something like "the thread did not start (Resource temporarily unavailable)". Both start-up lines also state the consequence, that the floating window takes every click, since that is what a user would notice. I don't retry or return an error: the setup code calls this function as a plain statement, and the program is meant to carry on without the hit test.

A test should drive `run_hit_test` with a probe that first gives a position outside the areas and then none. It should check that 99 misses leave `click_through` true, that the hundredth makes it false with exactly one further call to the window, and that the next sleep is the far one. A second case should let the cursor return outside the areas after the outage and expect the window to let clicks through again. A lone `hit_test_cycle` with an unreadable cursor should still change nothing.

@@ -2,11 +2,15 @@
  * Decides whether the cursor is over a part of the floating window that takes clicks. The loop
  * sleeps, then runs one cycle: the probe gives the cursor, the step compares it with the frame and
  * regions held under win_mutex, and the window is told if the answer flipped. The nearness found
- * in one cycle sets the length of the next sleep.
+ * in one cycle sets the length of the next sleep. When the cursor stays unreadable, the window takes
+ * clicks again until it can be read.
  */
 #include "app/hit_test.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "platform/thread.hpp"
 
@@ -16,6 +20,21 @@
 
 constexpr std::int64_t kNearPixels = 64;
 constexpr std::size_t kThreadStack = 256 * 1024;
+// So many unreadable cursors in a row count as a lost cursor rather than a passing miss.
+constexpr int kLostCursorReads = 100;
+
+void report_fault(const std::string& text) { std::fprintf(stderr, "ulvane-hit-test: %s\n", text.c_str()); }
+
+// Without a cursor the last answer may be wrong for good, and a window that lets every click through
+// cannot be used: it takes them again.
+void take_clicks_again(Shell& shell) {
+  {
+    std::lock_guard lk(shell.state.win_mutex);
+    if (!shell.state.win.click_through) return;
+    shell.state.win.click_through = false;
+  }
+  shell.windows.set_ignore_cursor(kMainWindow, false);
+}
 
 }  // namespace
 
@@ -37,7 +56,11 @@
   return step;
 }
 
-void hit_test_cycle(Shell& shell, CursorProbe& probe, HitTester& tester) {
+namespace {
+
+// The body of a cycle. `unread` counts the unreadable cursors in a row, up to kLostCursorReads; a
+// cycle that does not ask for the cursor leaves it as it is.
+void test_cursor(Shell& shell, CursorProbe& probe, HitTester& tester, int& unread) {
   // Until "main" exists and its native window is known, and while it is hidden, nothing is tested.
   if (!probe.attach() || !probe.visible()) {
     // Puts the loop back on its far interval while there is nothing to test.
@@ -45,7 +68,16 @@
     return;
   }
   const auto cursor = probe.cursor();
-  if (!cursor) return;
+  if (!cursor) {
+    // The count stops at the limit, so this runs once per outage.
+    if (unread < kLostCursorReads && ++unread == kLostCursorReads) {
+      tester.near = false;
+      report_fault("the cursor cannot be read; the floating window takes every click until it can");
+      take_clicks_again(shell);
+    }
+    return;
+  }
+  unread = 0;
   bool through;
   {
     std::lock_guard lk(shell.state.win_mutex);
@@ -61,22 +93,34 @@
   shell.windows.set_ignore_cursor(kMainWindow, through);
 }
 
+}  // namespace
+
+void hit_test_cycle(Shell& shell, CursorProbe& probe, HitTester& tester) {
+  int unread = 0;
+  test_cursor(shell, probe, tester, unread);
+}
+
 void run_hit_test(Shell& shell, CursorProbe& probe, std::stop_token stop) {
   HitTester tester;
+  int unread = 0;
   while (!stop.stop_requested()) {
     shell.clock.sleep_for(tester.near ? shell.timings.hit_poll_near : shell.timings.hit_poll_far);
-    hit_test_cycle(shell, probe, tester);
+    test_cursor(shell, probe, tester, unread);
   }
 }
 
 void start_hit_test_thread(Shell& shell, std::shared_ptr<CursorProbe> probe) {
   // The lambda's copy of the pointer keeps the probe alive for as long as the detached thread
   // runs.
-  if (!probe) return;
+  if (!probe) return report_fault("there is no cursor probe; the floating window takes every click");
   platform::Thread t;
-  if (!platform::Thread::start(t, "ulvane-hit-test", kThreadStack,
-                               [&shell, probe] { run_hit_test(shell, *probe, std::stop_token()); }))
-    t.detach();
+  const std::error_code failed = platform::Thread::start(
+      t, "ulvane-hit-test", kThreadStack, [&shell, probe] { run_hit_test(shell, *probe, std::stop_token()); });
+  if (failed) {
+    report_fault("the thread did not start (" + failed.message() + "); the floating window takes every click");
+    return;
+  }
+  t.detach();
 }
 
 }  // namespace ulvane::app
